The loader tests for files cut short always remove exactly one byte, so the shortened section always ends in the middle of a record. The header has just one short case as well, one byte under its full size. A loader that noticed incomplete records but accepted a file ending exactly between two records would still pass. Please cover files that end on a record boundary or before the last section starts, for each of the six sections. Also cover an empty file, one that stops early in the header, and one that is only a header. The outcomes expected today should stay as they are.

CutInside puts the section `last` at the end of the file, takes the bytes from image.Bytes() and calls pop_back once. AFileCutShortInsideASection runs that file for each of the six sections and compares the outcome with kReadError or kLaterReadError. After that it shortens a file to kHeaderSize - 1 bytes and expects kReadError again. Every file in this test is therefore one byte short of something whole.

That covers only one way for a file to be too short. A records section that lacks one byte always ends in a broken record, so a loader could pass by rejecting a partial record at the end while never comparing the number of complete records with the count in the header. A file whose length happens to fall on a record boundary would then load with records silently missing. For a tool that reads files copied from elsewhere, that is worse than a clear EReadError, and the present cases do not distinguish the two behaviours.

Take kFunctions, whose records are 36 bytes according to sectionRecordSizes. Today pop_back leaves 35 bytes of the last function record, and the test expects kReadError. With the new helper the same section is also run with the full 36 bytes gone, so that the file ends cleanly after the previous record, and once more with the file ending where the section would begin. The header still holds the old count in both files, so kReadError remains the right expectation. For kStatements the record size is 8, and the expectation remains kLaterReadError, because statements are read when they are needed and not while the tables are loaded.

I want the helper to take a named choice of what is missing, not a number of bytes. With a number, the test would have to know the size of each section, and a wrong number could cut into the section before it and still produce a plausible read error. Inside the helper both sizes are easy to get: sectionRecordSizes gives the record size, and the header inside the bytes gives the start of the section. The offset of section n is header word 2n, so it lies at byte 8n, and ReadI32 already decodes such a word. I also considered raising a count through headerOverride, but that alters the header of a complete file, while this test is about files that have lost their end.

Since the helper can now remove a whole section, the name CutInside no longer fits, and I rename it to CutShort. The test is probably its only user, because it is a local helper of these tests. The one-byte cut stays as the first choice, so the six existing section checks keep both their input and their expected outcome.

The strings section has a record size of 1, so its last byte and its last record are the same cut. I accept that one duplicate run, because a special case for strings would make the loop harder to read than the repetition does. The failure message gives the section number and what is missing, so a failing combination can be identified directly.

The header deserves the same treatment, in a test of its own. I use lengths of 0, 4, 59 and 60 bytes: an empty file, the version word alone, the existing case of one byte too few, and a complete header with nothing after it. The first three cannot satisfy a 60-byte header read. At 60 bytes the header itself is fine, but it promises sections that are not there. Four of the six sections already fail with plain kReadError, without the "loaded, then" prefix, so the header-only file has to fail that way too.

What these tests should pin down is the kind of failure and the moment it happens, and Outcome already expresses both. I do not want to pin which section is noticed first in the header-only file, since the message is the same for all of them. The empty file is the case I would check first when running this, because opening it probably succeeds and the failure then has to come from the header read.

@@ -42,8 +42,12 @@
     return image;
 }
 
-// The whole file, with the section `last` at its end, cut one byte short.
-std::vector<std::uint8_t> CutInside(int last) {
+// What a file cut short lacks of its last section.
+enum class Cut { kLastByte, kLastRecord, kWholeSection };
+
+// The whole file, with the section `last` at its end, without the part of that section that
+// `cut` names. The header still describes the complete section.
+std::vector<std::uint8_t> CutShort(int last, Cut cut) {
     ImageBuilder image = SmallProgram();
     std::array<int, 6> order{};
     int next = 0;
@@ -52,21 +56,48 @@
     order[5] = last;
     image.sectionOrder = order;
     std::vector<std::uint8_t> bytes = image.Bytes();
-    bytes.pop_back();
+    switch (cut) {
+        case Cut::kLastByte:
+            bytes.pop_back();
+            break;
+        case Cut::kLastRecord:
+            bytes.resize(bytes.size() - image::sectionRecordSizes[last]);
+            break;
+        case Cut::kWholeSection:
+            // Section n has its offset in header word 2n, at byte 8n.
+            bytes.resize(image::ReadI32(bytes.data() + 8 * last));
+            break;
+    }
     return bytes;
 }
 
 TEST(Loader, AFileCutShortInsideASection) {
+    // Without its last record or all of it, a section ends where no record is left incomplete.
+    const std::pair<Cut, const char*> cuts[] = {
+        {Cut::kLastByte, "last byte"},
+        {Cut::kLastRecord, "last record"},
+        {Cut::kWholeSection, "whole content"},
+    };
     const std::pair<int, std::string> cases[] = {
         {image::kFunctions, kReadError},      {image::kStrings, kReadError},
         {image::kGlobals, kReadError},        {image::kGlobalDefs, kReadError},
         {image::kStatements, kLaterReadError}, {image::kFieldDefs, kLaterReadError},
     };
     for (const auto& [section, outcome] : cases)
-        EXPECT_EQ(Outcome(RunInProcess(CutInside(section))), outcome) << "section " << section;
-    std::vector<std::uint8_t> header = SmallProgram().Bytes();
-    header.resize(image::kHeaderSize - 1);
-    EXPECT_EQ(Outcome(RunInProcess(header)), kReadError) << "header";
+        for (const auto& [cut, missing] : cuts)
+            EXPECT_EQ(Outcome(RunInProcess(CutShort(section, cut))), outcome)
+                << "section " << section << " without its " << missing;
+}
+
+// An empty file, the version word alone, a header one byte short, and a header with no section
+// after it.
+TEST(Loader, AFileThatEndsInOrRightAfterTheHeader) {
+    const std::size_t sizes[] = {0, 4, image::kHeaderSize - 1, image::kHeaderSize};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> bytes = SmallProgram().Bytes();
+        bytes.resize(size);
+        EXPECT_EQ(Outcome(RunInProcess(bytes)), kReadError) << "file of " << size << " bytes";
+    }
 }
 
 TEST(Loader, SectionOrderAndGapsChangeNothing) {
